The scan tests exercise weighing-scale weight labels only for an item matched by its barcode. The store also matches such labels by SKU, and that route has no case here. Cover it, including that a stored SKU keeps the quick-add dialog away, so a regression cannot pass unnoticed.

The one weighed item that ScannedCodesAddTheirLines inserts is Loose Dates, with barcode 12345 and an empty QString() as its SKU. Its label 2012345015005 can therefore only be resolved through the barcode. DatabaseHelper::findItemByCode, the lookup of weighing-scale labels, is declared to accept an item whose barcode or sku is one of the codes. If the SKU half of that lookup broke, the weight-label row of the table would still pass, while a shop that keys its scale by SKU would probably get the quick-add dialog for goods it already stocks.

The table is the natural home for the basic case, because each row already checks the name, quantity, price, total, barcode and unit that the cart shows. I add Green Olives with barcode 700001 and SKU 54321, priced at 10.00. The label 2054321025004 reads as prefix 20, code 54321, 02500 grams and check digit 4, so the row expects 2.5 Kg and 25.00. The barcode column must show 700001, the item's own barcode, and not the digits from the label. Giving Loose Dates a SKU instead would not help, since its barcode would still match first or equally well.

A separate test covers the contrast with a label that nothing in the store answers. It stores Feta Cheese under SKU 99999 and scans 2099999012344. The embedded 01234 grams must become a quantity of 1.234 at the item's price of 40.0, and no quickAddDialog may be visible once the line is there. I compare the quantity in the cart instead of its displayed text, because I would have to check how the table formats three decimals.

Both items have a barcode that differs from their label code, so a match can only come from the SKU. The test data is the only thing that has to grow: the fixture's insertItem already takes a SKU before the weighted flag, and the checks are ones this suite probably uses elsewhere in the same form.

@@ -11,6 +11,9 @@
 
 TEST_F(PosTest, ScannedCodesAddTheirLines) {
     insertItem(QStringLiteral("Loose Dates"), 20.0, QStringLiteral("12345"), QString(), true);
+    // Its scale code is the SKU; the barcode is another one.
+    insertItem(QStringLiteral("Green Olives"), 10.0, QStringLiteral("700001"),
+               QStringLiteral("54321"), true);
     const Item milk = *h().findItemByBarcode(QStringLiteral("100001"));
     h().insertItemPacking(
         ProductPacking(*milk.id, QStringLiteral("Crate"), QStringLiteral("500001"), 12, 80, 55));
@@ -32,6 +35,8 @@
         {"200001013000", "Bulk Bananas", "2", "6.50", "13.00", "200001", "Kg", 1},
         // A weight label: 20, five code digits, 01500 grams, a check digit.
         {"2012345015005", "Loose Dates", "1.5", "20.00", "30.00", "12345", "Kg", 1},
+        // A weight label whose code digits are the item's SKU: the line shows its barcode.
+        {"2054321025004", "Green Olives", "2.5", "10.00", "25.00", "700001", "Kg", 1},
         // A packing's barcode: the item under the packing's name and price.
         {"500001", "Whole Milk 1L (Crate)", "1", "80.00", "80.00", "100001", "Bottle", 12},
     };
@@ -156,6 +161,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->barcodeField()->hasFocus(); }));
 }
 
+TEST_F(PosTest, AWeightLabelOfAStoredSkuAddsItsLineWithoutQuickAdd) {
+    insertItem(QStringLiteral("Feta Cheese"), 40.0, QStringLiteral("700002"),
+               QStringLiteral("99999"), true);
+    reload();
+
+    scan(QStringLiteral("2099999012344"));
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_EQ(s->cart[0].item_name, "Feta Cheese");
+    // 01234 grams, to the gram.
+    EXPECT_DOUBLE_EQ(s->cart[0].quantity, 1.234);
+    EXPECT_DOUBLE_EQ(s->cart[0].price, 40.0);
+    EXPECT_EQ(pos_test::visible<QDialog>(window.get(), "quickAddDialog"), nullptr);
+}
+
 TEST_F(PosTest, AScannedItemWithSizesOpensTheOptionDialog) {
     Item pizza(2, QStringLiteral("Pizza"), 30.0, 12.0);
     pizza.barcode = QStringLiteral("300001");
